The 2-pass tick and the chosen audio channel mode are lost when the program is closed, so the next session can convert with other options than the user set. Both should come back at the next start. A Config.ini that lacks them should start up as it does today.

At close, FormClose writes what EntriesWrittenAtClose makes of a StoredOptions, and then the window place. StoredOptions has fields for the audio bitrate, the volume and the rotation, but none for cb2pass or cbChannels, so neither choice reaches Config.ini. A user who ticks 2-pass and closes the program probably finds the box unticked at the next start, and nothing points that out.

The obvious home for the two values is StoredOptions, but that struct and the function that turns it into entries belong to another part of the program, with an order of their own. The window place already has a separate loop next to the main one, so I follow that pattern with a short array of IniEntry for TwoPass and Channels in the Config section. It stays inside the same try block, so a file that cannot be written still gives one message. The comment there speaks of both loops, which stops being true with three, so its wording has to change too.

Reading back depends on the position in FormCreate. The channel mode is stored by its text, and applying a language rebuilds the cbChannels list with translated entries. The stored text therefore has to be matched after cbLanguageChange, when the list is in the language that was also saved at close. The fallback given to MatchListItem is cbChannels.Index(), so a missing or unknown text leaves the entry that the language step selected. In the same way, the default for the tick is cb2pass.Checked(), so a Config.ini without the key leaves the box alone.

Suppose the user ticks cb2pass and picks a channel entry with the text "Mono". Today neither value is written. With the change, close writes TwoPass=1 and Channels=Mono, and the next start ticks the box and selects that entry again. If the language file has since renamed the entry, the text matches nothing and the index stays as it was. A test should pin down this round trip, including under a translated list, and a start without either key.

@@ -105,6 +105,12 @@
   if (index < 0) index = MatchListItem(cbLanguage.Items(), "English", -1);
   cbLanguage.SetIndex(index);
   cbLanguageChange();
+  // The channel mode is stored by its text in the language saved with it, so it is matched only
+  // now that the list holds that language's entries. Without a stored value both controls stay as
+  // they are.
+  cb2pass.SetChecked(ini.ReadBool("Config", "TwoPass", cb2pass.Checked()));
+  cbChannels.SetIndex(
+      MatchListItem(cbChannels.Items(), ini.ReadString("Config", "Channels", ""), cbChannels.Index()));
   // The text fetched earlier came from the built-in texts and does not follow a change of
   // language, so it is fetched again.
   StatusIdleText = Text(TextId::Welcome, {kAppTitle});  // in the language now in effect
@@ -142,9 +148,16 @@
   // Null when start-up stopped before the settings were opened; there is then nothing to write to.
   if (ConfigIni) {
     try {
-      // Both loops share one try block: the first entry that fails skips the rest, and the user
+      // The loops share one try block: the first entry that fails skips the rest, and the user
       // sees one message instead of one for each entry.
       for (const shell::IniEntry& e : shell::EntriesWrittenAtClose(o)) ConfigIni->WriteString(e.Section, e.Key, e.Value);
+      // Two options that StoredOptions does not hold. FormCreate reads them back once the language
+      // is applied.
+      const shell::IniEntry passesAndChannels[] = {
+          {"Config", "TwoPass", cb2pass.Checked() ? "1" : "0"},
+          {"Config", "Channels", cbChannels.Text()},
+      };
+      for (const shell::IniEntry& e : passesAndChannels) ConfigIni->WriteString(e.Section, e.Key, e.Value);
       for (const shell::IniEntry& e : shell::WindowPlaceEntries(WindowPlaceNow()))
         ConfigIni->WriteString(e.Section, e.Key, e.Value);
     } catch (const std::exception& e) {
